The wide-versus-baseline drawing tests never clip rows: both always draw from the source's first row to its last, at target row 1. The blitter round-robin test never clips columns either. A wide loop that starts on the wrong source row, or mishandles a run cut by the rectangle, could pass. Please cover sources clipped on any side, keep whole-source rounds in the round-robin test, and vary the target row for split-table blends.

These tests prove that each wide path writes the same bytes as `ESimd::Baseline`, so they are only as good as the rectangles they draw. The round-robin test passes `all`, which is always `{0, 0, width, height}`, to every keyed copy and blend. The split-table test does choose `left` and `right` at random, but its `part` has a top of 0 and a bottom of `height`, and it always draws at target row 1. A wide loop that ignored `source.top` would therefore agree with the baseline in both tests. So would one that mishandled a run of non-key pixels cut by the rectangle in the round-robin test.

This matters because the blitters receive rectangles that the drawing code has already clipped to both surfaces, so a non-zero top or left is ordinary input. The `CKeySpans` tables are also addressed by row, with separate lookups for the runs and for the split data. A wrong row there would probably show only when the rectangle starts below row 0.

I extend the two existing tests instead of writing a third, because their loops already make the paired calls and compare the surfaces. In the round-robin test I clip only when `round % 3 == 0`, since clipping every round would make whole sources rare and weaken what is checked now. Three shares no factor with the five blitters or with one or two paths, so every combination still gets clipped and whole rounds. The column keeps its range of 0 to 80 minus `width`: a clipped part is never larger than its source, so it fits wherever the whole source did, at row 1 as well. The split-table test already clips columns every round, so there I clip rows every round too. The full height still comes up whenever the draws give it.

Take a 10 x 5 source in round 3, which is a `blendKeyedSpans` round. Today the rectangle is `{0, 0, 10, 5}`. With draws that reduce to 4, 2, 4 and 0 it becomes `{4, 2, 9, 3}`, so the blend starts at column 4 of row 2 and may begin inside a run. In the split-table test, a source of height 4 is drawn today from rows 0 to 3 onto target rows 1 to 4. With a top of 1 and a bottom of 3 the part is two rows high, and `y` comes from `random_() % 4`. At most it is 3, which fills rows 3 and 4 of the five-row target.

The blitters trust their rectangles, so the bounds have to be exact. Bottom is always at least one more than top and never above `height`, which keeps the part non-empty and inside the source. Both failure messages should also give the clipped rows, and the round-robin one the clipped columns too, since its round number and `width` alone no longer describe what was drawn. The random sequences shift because more values are drawn, but no check depends on particular pixels, only on the two surfaces being equal.

@@ -88,7 +88,15 @@
         // The wide target starts as a byte copy of the narrow one, so any difference afterwards
         // comes from the blitter.
         std::memcpy(wide.pixels(), narrow.pixels(), static_cast<std::size_t>(narrow.pitch() * narrow.height()));
-        const SRect all{0, 0, width, height};
+        // One round in three clips the source on any side, the others draw it whole. Three shares no
+        // factor with the five blitters or the one or two wide paths, so every pair gets both.
+        SRect part{0, 0, width, height};
+        if (round % 3 == 0) {
+            part.left = static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(width));
+            part.top = static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(height));
+            part.right = part.left + 1 + static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(width - part.left));
+            part.bottom = part.top + 1 + static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(height - part.top));
+        }
         // The column runs from 0 to 80 minus width, e.g. width 70 gives 0..10, so the source never
         // passes the target's right edge.
         const std::int32_t x = static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(81 - width));
@@ -100,13 +108,13 @@
             Blitters::fill(wide, key, path);
             break;
         case 1:
-            Blitters::copyKeyed(source, all, narrow, x, 1, key, ESimd::Baseline);
-            Blitters::copyKeyed(source, all, wide, x, 1, key, path);
+            Blitters::copyKeyed(source, part, narrow, x, 1, key, ESimd::Baseline);
+            Blitters::copyKeyed(source, part, wide, x, 1, key, path);
             break;
         case 2: {
             const CKeySpans spans(source, key);
-            Blitters::copyKeyedSpans(spans, GetParam(), all, narrow, x, 1, ESimd::Baseline);
-            Blitters::copyKeyedSpans(spans, GetParam(), all, wide, x, 1, path);
+            Blitters::copyKeyedSpans(spans, GetParam(), part, narrow, x, 1, ESimd::Baseline);
+            Blitters::copyKeyedSpans(spans, GetParam(), part, wide, x, 1, path);
             break;
         }
         case 3: {
@@ -116,18 +124,19 @@
             // bytes.
             const std::uint32_t keyBits = pixelBytes(GetParam()) == 2 ? 0xFFFFu : 0xFFFFFFu;
             const CKeySpans spans(source, key, keyBits);
-            Blitters::blendKeyedSpans(spans, GetParam(), all, narrow, x, 1, alpha, ESimd::Baseline);
-            Blitters::blendKeyedSpans(spans, GetParam(), all, wide, x, 1, alpha, path);
+            Blitters::blendKeyedSpans(spans, GetParam(), part, narrow, x, 1, alpha, ESimd::Baseline);
+            Blitters::blendKeyedSpans(spans, GetParam(), part, wide, x, 1, alpha, path);
             break;
         }
         default: {
             const std::uint32_t alpha = static_cast<std::uint32_t>(random_() % 257);
-            Blitters::blendKeyed(source, all, narrow, x, 1, key, alpha, ESimd::Baseline);
-            Blitters::blendKeyed(source, all, wide, x, 1, key, alpha, path);
-            break;
-        }
-        }
-        ASSERT_TRUE(same(narrow, wide)) << "round " << round << ", width " << width;
+            Blitters::blendKeyed(source, part, narrow, x, 1, key, alpha, ESimd::Baseline);
+            Blitters::blendKeyed(source, part, wide, x, 1, key, alpha, path);
+            break;
+        }
+        }
+        ASSERT_TRUE(same(narrow, wide)) << "round " << round << ", width " << width << ", columns " << part.left << ".."
+                                        << part.right << ", rows " << part.top << ".." << part.bottom;
     }
 }
 
@@ -149,22 +158,28 @@
         // Right runs from left + 1 to width, e.g. width 10 and left 7 give 8..10, so the clipped
         // part is never empty.
         const std::int32_t right = left + 1 + static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(width - left));
-        const SRect part{left, 0, right, height};
+        // The rows are clipped the same way, so the table is also read from below its first row.
+        const std::int32_t top = static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(height));
+        const std::int32_t bottom = top + 1 + static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(height - top));
+        const SRect part{left, top, right, bottom};
         // The target is 150 wide, so the part always fits: x runs from 0 to 150 minus the part's
         // width.
         const std::int32_t x = static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(151 - (right - left)));
+        // It is 5 high, so y runs from 0 to 5 minus the part's height.
+        const std::int32_t y = static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(6 - (bottom - top)));
         // 0, 128 and 256 are the loops' edge cases.
         const std::uint32_t alpha = round % 9 == 0 ? static_cast<std::uint32_t>(round / 9 % 3) * 128u
                                                    : static_cast<std::uint32_t>(random_() % 257);
         const CSurfaceMemory target = randomMemory(150, 5, key);
         // Each path blends into its own copy of the same target as the baseline did.
         CSurfaceMemory narrow = target;
-        Blitters::blendKeyedSpans(spans, GetParam(), part, narrow, x, 1, alpha, ESimd::Baseline);
+        Blitters::blendKeyedSpans(spans, GetParam(), part, narrow, x, y, alpha, ESimd::Baseline);
         for (const ESimd path : widePaths()) {
             CSurfaceMemory wide = target;
-            Blitters::blendKeyedSpans(spans, GetParam(), part, wide, x, 1, alpha, path);
+            Blitters::blendKeyedSpans(spans, GetParam(), part, wide, x, y, alpha, path);
             ASSERT_TRUE(same(narrow, wide)) << "round " << round << ", path " << static_cast<int>(path) << ", alpha "
-                                            << alpha << ", columns " << left << ".." << right << " at " << x;
+                                            << alpha << ", columns " << left << ".." << right << " at " << x
+                                            << ", rows " << top << ".." << bottom << " at " << y;
         }
     }
 }
